The Oracle function tests feed their expression tables literals from DUAL, one row per statement. The functions are not checked on arguments that change from row to row, such as a width, format mask or truncation unit held in a column, nor on a NULL between ordinary rows. Please cover text, number and date functions over several rows, an update of stored dates, LISTAGG with GROUP BY, and a bad value that appears only after a good row and must still fail the statement. Real statements work on columns, so a value carried over between rows would go unnoticed today.

The existing tables go through `Check`, which builds `SELECT %1 FROM DUAL` around an expression and compares the text that `Scalar` returns. That suits a lone expression. It also means that each such statement yields one row and that the arguments in it are literals.

The program's statements mostly look different. They probably apply these functions to columns, where the value, and sometimes the width or the mask, changes with each row. A function registered on the embedded engine is then called repeatedly within one statement, and the first call tells nothing about the second. If an implementation kept a parsed mask or a padding text from the first row, a one-row query would still give the right answer.

`Scalar` adds a limit of its own. It takes the first column of the first row and calls `Next` once, so even a query with four rows would be judged by the first of them. I therefore need a reader that goes to the end of the cursor, not just more expressions in the present tables.

I add `AllRows` to the fixture for this. It loops on `Next`, turns each value into text, writes `<null>` for a NULL and joins the rows with `|`. The `<null>` convention is the one `Scalar` already uses, so the expected texts read the same way in both kinds of table. One joined string also keeps a failure message short, because it shows every row at once, in order.

The cases themselves go into a table of their own, `RowsCases`, with an expression, a query that supplies the columns, and the joined result. I could extend `TCase` with an optional rows field instead, but then the existing entries would carry a member they don't use and `Check` would need a branch. A second struct with its own `CheckRows` leaves the present tables and their check as they are.

Three row sets are enough: one for text, one for numbers and one for dates. Each has a `K` column that fixes the order, because a query without `ORDER BY` promises none. `RowsSql` always orders by `K`, so the joined text is well defined. The arguments vary on purpose: the padding character goes `*`, `-`, `*`, `.`, and the date masks go from `DD/MM/YYYY` to `DD-MON-YYYY` and later to `YYYY/MM/DD`.

Take `LPAD(TXT, WID, PAD)` over the text rows. The first row pads `abc` to five with `*` and gives `**abc`; the second pads `ab` to four with `-` and gives `--ab`; the third is NULL; the fourth cuts `abcdef` to `abc`. The expected text is `**abc|--ab|<null>|abc`. An implementation that held on to the first padding character would give `**ab` in the second row and fail here, while a one-row check on the first set of arguments would pass.

The NULL stands in the third row, with an ordinary row behind it. That position pins two things: a NULL argument gives NULL where Oracle says so, and the next call starts clean. A few functions are meant to treat NULL differently, and the same rows show that. `NVL(TXT, PAD)` takes the padding character, `DECODE` matches NULL with its `NULL` entry, and `TXT || PAD` gives just `*`, since Oracle's concatenation ignores a NULL operand.

For dates I choose values that lead to different month lengths. `ADD_MONTHS` on 30/04/2024 with one month gives 31/05/2024, because a month's last day moves to the last day of the target month. On 31/12/2023 with two months it gives 29/02/2024, as 2024 is a leap year. For the numbers I keep to operations whose decimal text is certain, and I leave out a remainder of 15.79, whose binary result may not print as a neat decimal.

Values computed in a subquery are still not stored ones, so one test writes two dates to `GER_EMPRESA` and moves both by a month in a single update. The first is `D`, 15/03/2024 13:45:30, and the second is `D - 15`, which is 29/02/2024 at the same time. After the update they must read 15/04/2024 and 31/03/2024, both still at 13:45:30. `Execute` reports the rows affected, so the test also expects 2. A filter on `TRUNC(ULTIMA_BUSCA_SCRIPT, 'MM')` then has to pick company 2 alone, which uses the function in a condition over both rows.

Aggregation has the same kind of gap. The last aggregate check before the bad-argument test, the one with `where 1 = 0`, expects a single NULL from no input at all, and it has no groups. With `GROUP BY` the aggregate keeps separate state for each group and must finish each one on its own. I interleave three groups so that arrival order is wrong within the first two, and I give the third group only a NULL. Ordering by `K` must give `c,b,a|y,x|<null>`, and ordering by `N` must give `a,b,c|x,y|<null>`.

The failing arguments need rows as well. The present loop expects `ESQLError` from `Scalar` over `FROM DUAL`, where the bad value is the only one. Consider `TO_NUMBER(TXT)` over `'12'` and then `'abc'`. If I passed that query to `Scalar`, it would take one value and stop, and the verdict could depend on when the engine gets to evaluate the second row. With `AllRows` the cursor is read to the end, so the error has to surface whether it comes during sorting or while fetching.

An `EXPECT_THROW` alone could pass for the wrong reason, for example because of a mistyped column name. So each of these cases holds its good row and its bad row separately. The good row must first run by itself without throwing, and only then is the bad row joined to it with `union all`. That ties the failure to the second row's value: a text that is no number, 31/02/2024, the unit `XX`, or an occurrence of 0.

Finally, the comment at the top speaks of two tables, and it describes aggregation over several rows as something with a test of its own. I bring it up to date by naming the third table and `CheckRows`. All the expectations come from Oracle's documented rules and the conventions stated in the functions' header, so I expect them to hold for the program as it stands. If one fails, it points at a real difference in row handling, and the text should not simply be adjusted to match.

@@ -1,9 +1,10 @@
 /*
  * Runs Oracle SQL expressions against the test database and checks that they give Oracle's
  * answers. Two tables hold one expression and its expected text per row; Check wraps each
- * expression in a SELECT ... FROM DUAL and compares the text that Scalar returns. What a lone
- * expression can't show has tests of its own: a date column, the clock, aggregation over several
- * rows, and arguments that must raise ESQLError. The last test needs no database and compares
+ * expression in a SELECT ... FROM DUAL and compares the text that Scalar returns. A third table
+ * runs expressions over the columns of several rows, which CheckRows reads to the end. What these
+ * tables can't show has tests of its own: date columns, the clock, aggregation, and arguments that
+ * must raise ESQLError. The last test needs no database and compares
  * OracleRound directly with a plain scaling formula.
  */
 #include <gtest/gtest.h>
@@ -142,6 +143,55 @@
     {"CASE WHEN 'ABC' LIKE 'abc%' THEN 'sim' ELSE 'nao' END", "nao"},
 };
 
+// Sql is an expression over the columns of Rows, a query whose column K gives the order. Expected
+// joins the texts of all rows with |, and <null> again stands for a NULL result.
+struct TRowsCase {
+    const char* Sql;
+    const char* Rows;
+    const char* Expected;
+};
+
+// The arguments change from row to row, masks and units included, so that anything a function kept
+// from an earlier row would show. The NULL stands in the third row, to have a row after it too.
+const char* const TextRows =
+    "select 1 K, 'abc' TXT, 5 WID, '*' PAD from DUAL union all select 2, 'ab', 4, '-' from DUAL "
+    "union all select 3, NULL, 3, '*' from DUAL union all select 4, 'abcdef', 3, '.' from DUAL";
+const char* const NumberRows =
+    "select 1 K, 15.79 NUM, 1 DIG, '990.99' MASK from DUAL union all select 2, -15.79, 0, '999' from DUAL "
+    "union all select 3, NULL, 1, '999' from DUAL union all select 4, 1250, -2, '0000' from DUAL";
+const char* const DateRows =
+    "select 1 K, " D " DT, 'MM' UNIT, 1 CNT, 'DD/MM/YYYY' MASK from DUAL "
+    "union all select 2, " DAY("30/04/2024") ", 'YYYY', 1, 'DD-MON-YYYY' from DUAL "
+    "union all select 3, NULL, 'MM', 1, 'DD/MM/YYYY' from DUAL "
+    "union all select 4, " DAY("31/12/2023") ", 'MM', 2, 'YYYY/MM/DD' from DUAL";
+
+const TRowsCase RowsCases[] = {
+    {"LPAD(TXT, WID, PAD)", TextRows, "**abc|--ab|<null>|abc"},
+    {"RPAD(TXT, WID, PAD)", TextRows, "abc**|ab--|<null>|abc"},
+    {"INSTR(TXT, 'c')", TextRows, "3|0|<null>|3"},
+    {"SUBSTR(TXT, 3)", TextRows, "c|<null>|<null>|cdef"},
+    {"UPPER(TXT)", TextRows, "ABC|AB|<null>|ABCDEF"},
+    {"REPLACE(TXT, 'b', PAD)", TextRows, "a*c|a-|<null>|a.cdef"},
+    // These have an answer of their own for NULL.
+    {"NVL(TXT, PAD)", TextRows, "abc|ab|*|abcdef"},
+    {"NVL2(TXT, PAD, WID)", TextRows, "*|-|3|."},
+    {"DECODE(TXT, 'ab', 'dois', NULL, 'nulo', PAD)", TextRows, "*|dois|nulo|."},
+    {"TXT || PAD", TextRows, "abc*|ab-|*|abcdef."},
+    {"TRUNC(NUM, DIG)", NumberRows, "15.7|-15|<null>|1200"},
+    {"ROUND(NUM, DIG)", NumberRows, "15.8|-16|<null>|1300"},
+    {"TO_CHAR(NUM, MASK)", NumberRows, "  15.79| -16|<null>| 1250"},
+    {"FLOOR(NUM)", NumberRows, "15|-16|<null>|1250"},
+    {"CEIL(NUM)", NumberRows, "16|-15|<null>|1250"},
+    {"GREATEST(NUM, 0)", NumberRows, "15.79|0|<null>|1250"},
+    {"TO_CHAR(DT, MASK)", DateRows, "15/03/2024|30-ABR-2024|<null>|2023/12/31"},
+    {"TO_CHAR(TO_DATE(TO_CHAR(DT, MASK), MASK), 'DD/MM/YYYY')", DateRows,
+     "15/03/2024|30/04/2024|<null>|31/12/2023"},
+    {"TO_CHAR(TRUNC(DT, UNIT), 'DD/MM/YYYY')", DateRows, "01/03/2024|01/01/2024|<null>|01/12/2023"},
+    {"TO_CHAR(ADD_MONTHS(DT, CNT), 'DD/MM/YYYY')", DateRows, "15/04/2024|31/05/2024|<null>|29/02/2024"},
+    {"TO_CHAR(LAST_DAY(DT), 'DD/MM/YYYY')", DateRows, "31/03/2024|30/04/2024|<null>|31/12/2023"},
+    {"MONTHS_BETWEEN(ADD_MONTHS(DT, CNT), DT)", DateRows, "1|1|<null>|2"},
+};
+
 // Google Test builds a new fixture object for each test, so a row inserted through one test's
 // database object is not meant for another test to use.
 class OracleFunctionsTest : public ::testing::Test {
@@ -156,6 +206,27 @@
         SCOPED_TRACE(sql.toStdString());
         EXPECT_EQ(Scalar(database.Connection(), sql).toStdString(), c.Expected);
     }
+
+    // The first column of every row, joined with |. Scalar stops at the first row.
+    QString AllRows(const QString& sql) {
+        const auto cursor = database.Connection().OpenCursor(sql);
+        QStringList texts;
+        while (cursor->Next()) {
+            const QVariant value = cursor->Value(0);
+            texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+
+    static QString RowsSql(const char* expression, const QString& rows) {
+        return QStringLiteral("SELECT %1 FROM (%2) ORDER BY K").arg(QString::fromUtf8(expression), rows);
+    }
+
+    void CheckRows(const TRowsCase& c) {
+        const QString sql = RowsSql(c.Sql, QString::fromUtf8(c.Rows));
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(AllRows(sql).toStdString(), c.Expected);
+    }
 };
 
 TEST_F(OracleFunctionsTest, DateFunctionsAndArithmetic) {
@@ -166,6 +237,11 @@
 TEST_F(OracleFunctionsTest, ValueAndTextFunctions) {
     for (const TCase& c : ValueCases)
         Check(c);
+}
+
+TEST_F(OracleFunctionsTest, ArgumentsThatChangeFromRowToRow) {
+    for (const TRowsCase& c : RowsCases)
+        CheckRows(c);
 }
 
 // Stores D in a real column, to show that the functions work on stored dates as well as on values
@@ -187,6 +263,24 @@
     EXPECT_DOUBLE_EQ(
         ScalarValue(db, QStringLiteral("select ULTIMA_BUSCA_SCRIPT from GER_EMPRESA")).toDouble(),
         EncodeDateTime(2024, 3, 15, 13, 45, 30, 0));
+}
+
+TEST_F(OracleFunctionsTest, StoredDatesAreUpdatedRowByRow) {
+    TSQLConnection& db = database.Connection();
+    db.ExecuteDirect(
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA, ULTIMA_BUSCA_SCRIPT) values (1, " D ")"));
+    // Fifteen days before D is 29/02/2024, a month's last day, which must move to 31/03.
+    db.ExecuteDirect(
+        QStringLiteral("insert into GER_EMPRESA (EMPRESA, ULTIMA_BUSCA_SCRIPT) values (2, " D " - 15)"));
+    EXPECT_EQ(db.Execute(QStringLiteral(
+                  "update GER_EMPRESA set ULTIMA_BUSCA_SCRIPT = ADD_MONTHS(ULTIMA_BUSCA_SCRIPT, 1)")),
+              2);
+    EXPECT_EQ(AllRows(QStringLiteral("select TO_CHAR(ULTIMA_BUSCA_SCRIPT, 'DD/MM/YYYY HH24:MI:SS') "
+                                     "from GER_EMPRESA order by EMPRESA")),
+              QStringLiteral("15/04/2024 13:45:30|31/03/2024 13:45:30"));
+    EXPECT_EQ(AllRows(QStringLiteral("select EMPRESA from GER_EMPRESA "
+                                     "where TRUNC(ULTIMA_BUSCA_SCRIPT, 'MM') = " DAY("01/03/2024"))),
+              QStringLiteral("2"));
 }
 
 TEST_F(OracleFunctionsTest, SysdateIsTheClockInWholeSeconds) {
@@ -226,6 +320,18 @@
         QStringLiteral("<null>"));
 }
 
+TEST_F(OracleFunctionsTest, ListAggKeepsGroupsApart) {
+    // The rows of the groups arrive interleaved and out of order; group 3 holds nothing but a NULL.
+    const QString grouped = QStringLiteral(
+        " from (select 1 G, 'b' N, 2 K from DUAL union all select 2, 'x', 2 from DUAL "
+        "union all select 1, 'a', 3 from DUAL union all select 3, NULL, 1 from DUAL "
+        "union all select 2, 'y', 1 from DUAL union all select 1, 'c', 1 from DUAL) group by G order by G");
+    EXPECT_EQ(AllRows(QStringLiteral("select LISTAGG(N, ',') WITHIN GROUP (ORDER BY K)") + grouped),
+              QStringLiteral("c,b,a|y,x|<null>"));
+    EXPECT_EQ(AllRows(QStringLiteral("select LISTAGG(N, ',') WITHIN GROUP (ORDER BY N)") + grouped),
+              QStringLiteral("a,b,c|x,y|<null>"));
+}
+
 TEST_F(OracleFunctionsTest, BadArgumentsAreTheStatementsError) {
     // In turn: a text that is no number, a day that February lacks, input left over after the mask
     // ends, an unknown truncation unit, an unknown USERENV name, and an occurrence of 0, where
@@ -243,6 +349,29 @@
         EXPECT_THROW(Scalar(database.Connection(),
                             QStringLiteral("SELECT %1 FROM DUAL").arg(QLatin1String(expression))),
                      ESQLError);
+    }
+}
+
+// A good first row must not hide a bad value in the next one. The good row runs alone first, so
+// that the failure can only come from the row joined to it.
+TEST_F(OracleFunctionsTest, ABadValueInALaterRowFailsTheStatement) {
+    const struct {
+        const char* Sql;
+        const char* Good;
+        const char* Bad;
+    } failing[] = {
+        {"TO_NUMBER(TXT)", "select 1 K, '12' TXT from DUAL", "select 2, 'abc' from DUAL"},
+        {"TO_DATE(TXT, 'DD/MM/YYYY')", "select 1 K, '29/02/2024' TXT from DUAL",
+         "select 2, '31/02/2024' from DUAL"},
+        {"TRUNC(SYSDATE, UNIT)", "select 1 K, 'MM' UNIT from DUAL", "select 2, 'XX' from DUAL"},
+        {"INSTR('abc', 'b', 1, CNT)", "select 1 K, 1 CNT from DUAL", "select 2, 0 from DUAL"},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.Sql);
+        const QString good = QString::fromUtf8(c.Good);
+        EXPECT_NO_THROW(AllRows(RowsSql(c.Sql, good)));
+        const QString both = good + QStringLiteral(" union all ") + QString::fromUtf8(c.Bad);
+        EXPECT_THROW(AllRows(RowsSql(c.Sql, both)), ESQLError);
     }
 }
 
